When a program asks for a fullscreen mode, the display may offer that size at several refresh rates, and today the first listed one that fits is taken. That is usually the fastest, even on a desktop set to a slower rate, and the caller has no way to say otherwise. Choose the fitting mode whose refresh rate is nearest the desktop's. Colour depth must count first: nearest to the requested depth or, without a request, to the desktop's. If the desktop's rate is unknown, rate should not influence the choice. Which requests succeed or are refused must not change.

ChangeDisplaySettingsW walks the modes that SDL reports for display 0 and stops at the first one for which sizeFits and depthFits both hold. If CDS_FULLSCREEN is set, it stores that mode in the state, and in either case it returns DISP_CHANGE_SUCCESSFUL at once. Later modes of the same size are never examined, so the order of SDL's list makes the choice.

SDL documents that order: larger sizes first, then more bits per pixel, then higher refresh rates. Taking the first match therefore means taking the fastest rate at the greatest fitting depth. Nothing in the function compares rates, and DEVMODEW has no field for one, so a caller cannot express a preference even if it has one.

The desktop's own rate is the best evidence available of what the user wants. Someone who runs the desktop at 60 Hz on a panel that also advertises 144 Hz may have a reason, such as a cable or adapter that is unreliable at the higher rate. A fullscreen switch should not override that silently. The application requests its mode with CDS_FULLSCREEN and looks only at whether the result is DISP_CHANGE_SUCCESSFUL, so it would not notice which rate it got.

Take a desktop at 60 Hz with a 24-bit format, and a request for 800 by 600 with DM_BITSPERPEL set and dmBitsPerPel 32. Suppose the display lists that size as 24-bit at 144 Hz and then 24-bit at 60 Hz. Both pass, because a wanted depth of 32 accepts 24 bits. The present code returns on the 144 Hz entry. With the new ranking both are 8 bits away from the wanted depth, their rate distances are 84 and 0, and the 60 Hz entry wins.

Ranking by rate alone would be wrong, though. When DM_BITSPERPEL is absent, depthFits accepts every depth. Suppose the same desktop is asked for a size that exists as 24-bit at 75 Hz and as 16-bit at 60 Hz. The present code takes the 24-bit mode because it comes first, whereas a comparison of rates alone would move to 16-bit colour to save 15 Hz. Depth therefore has to be compared first, with the rate deciding only between modes that are equally near in depth.

That raises the question of which depth to measure from. If the request names one, I use it; if not, I use the desktop's. In the example above the preferred depth is 24, so the distances are 0 and 8, and the 24-bit mode stays chosen. If neither is known, I fall back to 32, which keeps the leaning towards deep modes that SDL's order gives today.

This has a side effect that I accept. A request for 24 bits also accepts 32-bit modes, and since SDL lists deeper modes first, such a request currently gets the 32-bit mode even if an exact 24-bit one exists. Measuring the distance gives it the exact one. Likewise, a request without a depth now follows the desktop's depth instead of the deepest one listed. Both follow from the rule that the nearest depth wins.

SDL uses a refresh rate of 0 for unknown, and that needs care on both sides. If the desktop's rate is unknown, RateDistance returns 0 for every mode, so rate has no influence. If the desktop's rate is known but a mode's is not, subtracting would give a misleading number: against a 60 Hz desktop, a mode of unknown rate would appear nearer than one at 144 Hz. I rank such a mode behind any known rate at the same depth distance by giving it the largest int.

Nearest is better than equal, because SDL 2 stores rates as whole numbers and a mode of about 59.94 Hz may be reported as 59 on a desktop reported as 60. An equality test would miss it and fall back to the fastest mode. Nearest also works when the requested size does not exist at the desktop's rate: with a 144 Hz desktop and a size offered at 75 and 60 Hz, the choice is 75, as it is now.

Ties keep the present rule. The comparison is strict, so a later mode replaces the current best only if it is really nearer. If two modes at the same depth lie 10 Hz either side of the desktop's rate, the one listed first stays, which is the faster one in SDL's order. A display with only one fitting mode gives that mode, exactly as before.

The desktop mode comes from SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode. The current mode may already be the one a fullscreen window has switched to, and a second request would then follow the earlier choice instead of the user's setting. SDL's desktop query returns the original mode in that situation. If the query fails, DesktopMode returns an all-zero structure, which the other helpers already treat as unknown.

I considered SDL_GetClosestDisplayMode, which can take a refresh rate. Its idea of closest includes sizes larger than the one requested, while this function insists on the exact size and says so in its comment. I would have to check its answer again afterwards, and the rules for 24 against 32 bits would still live here. Keeping the loop and ranking what passes leaves the acceptance rules in one place.

The acceptance conditions themselves stay as they are, so the return codes do too: at least one fitting mode means DISP_CHANGE_SUCCESSFUL, and none means DISP_CHANGE_BADMODE. A requested mode is still stored only when CDS_FULLSCREEN is set, but now after the loop, once the whole list has been seen. The GL side probably hands the stored mode to SDL when it makes the fullscreen window, so the chosen refresh_rate should travel with it; that still has to be checked.

A test on a real display can read the desktop mode, pick a size offered at more than one rate, and check through FullscreenMode that no mode of that size and depth lies nearer to the desktop's rate. It should also request a size that does not exist and expect DISP_CHANGE_BADMODE, and make a successful request without CDS_FULLSCREEN to confirm that the stored mode is left alone. A driver with a single mode can cover only the return codes and whether the mode is stored, so the ranking needs a display with a richer list.

@@ -5,6 +5,10 @@
 // The window system creates a window first and picks its pixel format
 // afterwards; SDL fixes a window's visual at creation. So a window is a
 // record first, and its SDL window is made when its pixel format is set.
+//
+// A display settings request names no refresh rate. Where the display offers
+// the size at several, the one nearest the desktop's is taken, as that is the
+// rate the user chose.
 #include "platform/Display.h"
 #include "platform/SeamState.h"
 
@@ -14,6 +18,9 @@
 #include "platform/Video.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace platform
 {
@@ -35,6 +42,58 @@
     return state;
 }
 
+// How far a display mode is from the preferred one; smaller is nearer.
+struct ModeDistance
+{
+    int depth = 0;
+    int rate = 0;
+};
+
+// Depth counts first: a better refresh rate is not worth fewer colours.
+bool Nearer(const ModeDistance& a, const ModeDistance& b)
+{
+    return a.depth != b.depth ? a.depth < b.depth : a.rate < b.rate;
+}
+
+int DepthOf(const SDL_DisplayMode& mode)
+{
+    return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+}
+
+// The desktop's own mode, even while a fullscreen window has set another;
+// all zero (depth and rate unknown) when SDL cannot tell.
+SDL_DisplayMode DesktopMode()
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    {
+        desktop = SDL_DisplayMode{};
+    }
+    return desktop;
+}
+
+// The requested depth, else the desktop's, else 32 bits.
+int PreferredDepth(const DEVMODEW& request, const SDL_DisplayMode& desktop)
+{
+    if ((request.dmFields & DM_BITSPERPEL) != 0)
+    {
+        return static_cast<int>(request.dmBitsPerPel);
+    }
+    const int bits = DepthOf(desktop);
+    return bits != 0 ? bits : 32;
+}
+
+// SDL gives 0 for a rate it does not know. Without the desktop's rate all
+// modes are equally near; a mode without one comes after those that have it.
+int RateDistance(int rate, int desktopRate)
+{
+    if (desktopRate == 0)
+    {
+        return 0;
+    }
+    return rate == 0 ? std::numeric_limits<int>::max() : std::abs(rate - desktopRate);
+}
+
 } // namespace
 
 bool OpenWindowSystem()
@@ -104,6 +163,11 @@
     {
         return DISP_CHANGE_FAILED;
     }
+    const SDL_DisplayMode desktop = DesktopMode();
+    const int preferredDepth = PreferredDepth(*mode, desktop);
+    bool found = false;
+    SDL_DisplayMode best{};
+    ModeDistance bestDistance;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i)
     {
@@ -112,7 +176,7 @@
         {
             continue;
         }
-        const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+        const int bits = DepthOf(m);
         const int wanted = static_cast<int>(mode->dmBitsPerPel);
         const bool depthFits = (mode->dmFields & DM_BITSPERPEL) == 0 || bits == wanted ||
                                (wanted == 32 && bits == 24) || (wanted == 24 && bits == 32) ||
@@ -123,17 +187,31 @@
         const bool anySize = m.w == 0 && m.h == 0;
         const bool sizeFits = anySize || (m.w == static_cast<int>(mode->dmPelsWidth) &&
                                           m.h == static_cast<int>(mode->dmPelsHeight));
-        if (sizeFits && depthFits)
-        {
-            if ((flags & CDS_FULLSCREEN) != 0)
-            {
-                s.haveMode = true;
-                s.mode = m;
-            }
-            return DISP_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISP_CHANGE_BADMODE;
+        if (!sizeFits || !depthFits)
+        {
+            continue;
+        }
+        ModeDistance distance;
+        distance.depth = std::abs(bits - preferredDepth);
+        distance.rate = RateDistance(m.refresh_rate, desktop.refresh_rate);
+        // Among equally near modes the one SDL lists first stays.
+        if (!found || Nearer(distance, bestDistance))
+        {
+            found = true;
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    if (!found)
+    {
+        return DISP_CHANGE_BADMODE;
+    }
+    if ((flags & CDS_FULLSCREEN) != 0)
+    {
+        s.haveMode = true;
+        s.mode = best;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int ShowCursor(BOOL show)
